Dragging the scroll thumb in a grid with very tall or very wide content goes wrong once the thumb position passes 65535. The grid takes the position from the scroll message, which holds only 16 bits of it, so the view jumps back towards the start and the rows or columns beyond that point cannot be reached by dragging. A thumb drag should scroll to the position the bar really has, for both directions. A thumb message whose position does not match the bar's must still scroll to the position it carries, and line and page scrolling must stay as they are.

OnGridScroll turns WM_VSCROLL and WM_HSCROLL into a call to OnScroll, and the position it passes is HIWORD(wParam). HIWORD yields a 16-bit value, so the largest position the grid can ever receive this way is 65535. OnScroll itself takes a UINT for the position, so the limit comes from how this function reads the message and not from the grid's scrolling interface. The row count is an int set through SetRowCount, and nothing in that interface keeps the content below 65536 units. If the scroll range is in pixels, which is probably the case, a few thousand rows are enough to pass the limit.

Take a vertical thumb drag to position 70000. The message can carry only the low word of that number, which is 70000 - 65536 = 4464. The present code therefore calls OnScroll with 4464, and the view jumps close to the top while the user is pulling the thumb down. With the new code, the grid asks the bar for its track position and gets 70000. It sees that the low word of 70000 is the 4464 from the message, and it passes 70000 to OnScroll.

CWnd already offers what is needed: GetScrollInfo fills a SCROLLINFO whose nTrackPos is a full int, and SIF_TRACKPOS asks for exactly that field. I read it at the moment the message is handled, because that is when the bar's track position belongs to this request. The alternative is to rebuild the missing high bits from the grid's current offset, by choosing the candidate nearest to it. That would guess wrong whenever a drag jumps by more than half of 65536, so asking the bar is the more reliable way.

I do not want to trust the bar blindly, though. Code may send a thumb message to the grid directly, without moving the bar first, and today such a message scrolls to the position it carries. For example, SB_THUMBPOSITION with 300 while the bar stands at 0 gives 300 under the present code. With the new code, the low word of the bar's 0 does not equal 300, so the result is still 300. The comparison of the low words is what separates a truncated position from an unrelated one, and it costs only one condition.

The same fallback covers the other cases where the bar has no useful answer. GetScrollInfo may return FALSE, since the scroll functions do nothing for a window without a scroll-bar host. A negative track position cannot be expressed in the UINT that OnScroll takes, so it is ignored as well. In these cases the 16-bit position from the message is used, exactly as now. Positions up to 65535 that match the bar come out with the same value as before.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so the lookup is limited to these two codes. For the line and page codes, the high word goes on to OnScroll unchanged. The packing of the code into the request also stays as it is, because the fault concerns only the second argument of OnScroll.

The branch for a nonzero lParam needs some care. There the message comes from a scroll-bar control, and the grid continues only when that control is its own bar for the direction. The track position then belongs to the control and not to the grid window, so the lookup has to go to that control with SB_CTL. In the ordinary case it goes to the grid itself with SB_VERT or SB_HORZ. I keep the window and the bar number in two local variables, which start as the grid's own values and are replaced after the ownership check. Windows in this framework have no such controls by default, but a derived class may override GetScrollBarCtrl.

A test should give the grid enough rows for a vertical range well past 65535, move the bar's thumb to 70000 and check that the grid scrolls there and not to 4464. It should do the same horizontally with wide columns. A second test should send SB_THUMBPOSITION with a small position while the bar stands elsewhere and expect that small position. It still has to be checked that the scroll-bar host reports the dragged position in nTrackPos while it sends the message; if it does not, the grid falls back to today's behaviour.

@@ -13,6 +13,30 @@
 
 IMPLEMENT_DYNCREATE(CFOExtGridCtrl, CWnd)
 IMPLEMENT_DYNCREATE(CCrGridCtrl, CFOExtGridCtrl)
+
+namespace
+{
+// The position that belongs to a scroll message. The message holds only its low 16 bits, so for a
+// thumb drag the full position is read from the bar nBar of the window source.
+UINT GetScrollRequestPos(CWnd* source, int nBar, WPARAM wParam)
+{
+    const UINT code = LOWORD(wParam);
+    const UINT pos = HIWORD(wParam);
+    // The other codes carry no position.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return pos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    if (!source->GetScrollInfo(nBar, &si, SIF_TRACKPOS) || si.nTrackPos < 0)
+        return pos;
+    // A message sent without moving the bar does not match it and keeps its own position. For
+    // example, 70000 arrives as 4464, which is its low word, and is restored here.
+    if (LOWORD(si.nTrackPos) != pos)
+        return pos;
+    return UINT(si.nTrackPos);
+}
+} // namespace
 
 CFOExtGridCtrl::CFOExtGridCtrl()
 {
@@ -139,6 +163,10 @@
 void CFOExtGridCtrl::OnGridScroll(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int nBar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    // The window and the bar number that the thumb position is read from: the grid's own bar,
+    // unless a control sent the message.
+    CWnd* source = this;
+    int nSourceBar = nBar;
     // A nonzero lParam means a scroll-bar control sent the message. The control gets it first, and
     // the grid handles it only when that control is its own bar for this direction.
     if (lParam)
@@ -148,13 +176,15 @@
             bar->SendMessage(message, wParam, lParam);
         if (!bar || bar != GetScrollBarCtrl(nBar))
             return;
+        source = bar;
+        nSourceBar = SB_CTL;
     }
     const UINT code = LOWORD(wParam);
     // Packs the request as OnScroll reads it: the horizontal code in the low byte and the vertical
     // code in the high byte, with 0xFF in the other byte, which matches no SB_ code. For example,
     // WM_VSCROLL with SB_LINEDOWN (1) becomes 0x01FF.
     const UINT request = nBar == SB_VERT ? ((code & 0xFF) << 8) | 0xFF : 0xFF00 | (code & 0xFF);
-    OnScroll(request, HIWORD(wParam), TRUE);
+    OnScroll(request, GetScrollRequestPos(source, nSourceBar, wParam), TRUE);
 }
 
 LRESULT CFOExtGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
